When the history test that waits for another program's changes fails, it reports only that a flag is false. A failure should say what the list held and whether the rewrite moved the file's modification time, so that its cause can be read from the output.

Both waiting loops in this test reduce their outcome to the bool `seen`, and `EXPECT_TRUE(seen)` then prints only that `seen` is false. Several different faults end in that same output. In the first loop the new file may be missing from the list, or it may be listed while the total is wrong for another reason. In the second loop the entry may have vanished, may still carry the old hold, or may never have had a detectable change to react to. The test also fills `before` through `stat`, ignores the result of that call, and makes no comparison with it after the rewrite.

I attach the missing facts to the two existing expectations and leave the loops alone. The first message gives the number of listed sessions and says whether `velu-080000` is among them. If the list stays at 20 sessions, the present output is just the false flag, while the new one reads "20 sessions listed, without the new file". A count of 22 with the file present would point somewhere else entirely. Tracing every frame inside the loops would also show the state, but it would repeat nearly the same line up to 61 times, and the last state is the one that matters.

For the rewrite I put `before` to use. A second `stat` right after the write gives the size and the modification time, and both `stat` calls are now asserted to succeed. The comment already relies on the old and new text having the same length, so I check that the sizes are equal. If the entry still holds 31, the message says that the list gives 31 for the first hold and by how many nanoseconds the modification time moved. A move of 0 suggests coarse file times, and a positive one suggests that the refresh missed a visible change.

I only report the time difference and do not require it to be positive. A file system with coarse timestamps may not move the time within the 20 ms pause, and the list can probably learn of the write by other means there. The final lookup can return null, so the message handles an unlisted path separately instead of reading `holds` through a null pointer. The conditions that set `seen` stay as they are, so the test still waits for the same outcomes.

@@ -185,16 +185,24 @@
         history_refresh();
         seen = history_entries().size() == 21u;
     }
-    EXPECT_TRUE(seen);
+    const bool new_file_listed = history_find_entry((root_ + "/2026/12/05/velu-080000").c_str()) != nullptr;
+    EXPECT_TRUE(seen) << history_entries().size() << " sessions listed, " << (new_file_listed ? "with" : "without")
+                      << " the new file";
 
     // A rewrite in place from outside (same size, new content) is seen too.
     std::string b = root_ + "/2026/12/05/velu-080000";
     struct stat before;
-    stat(b.c_str(), &before);
+    ASSERT_EQ(stat(b.c_str(), &before), 0);
     // Old and new text are both three bytes long, so the size gives nothing away. The pause lets
     // the modification time move on even where file times are coarse.
     usleep(20000);
     { std::ofstream(b) << "77\n"; }
+    struct stat after;
+    ASSERT_EQ(stat(b.c_str(), &after), 0);
+    EXPECT_EQ(after.st_size, before.st_size);
+    // Only reported, never required: a coarse file system may leave the time where it was.
+    const long long moved_ns = (after.st_mtim.tv_sec - before.st_mtim.tv_sec) * 1000000000LL +
+                               (after.st_mtim.tv_nsec - before.st_mtim.tv_nsec);
     seen = false;
     for (int frame = 0; frame < 61 && !seen; frame++) {
         history_refresh();
@@ -204,7 +212,10 @@
         const HistoryEntry *e = history_find_entry(b.c_str());
         seen = e && e->holds[0] == 77;
     }
-    EXPECT_TRUE(seen);
+    const HistoryEntry *last = history_find_entry(b.c_str());
+    EXPECT_TRUE(seen) << (last ? "the list gives " + std::to_string(last->holds[0]) + " for the first hold"
+                               : std::string("the file is not listed"))
+                      << "; its modification time moved by " << moved_ns << " ns";
 }
 
 TEST_F(HistoryTest, OpeningSelectsTodayOrTheNewestMonth) {
